The check approves a bulletin path in TALLYDAY.CFG that names the board's own log, the PCBoard user file in use, or one of the program's own files in the home folder. A real run then puts the bulletin where that file belongs, and its contents are lost. The check should warn about this and say which file is meant, so the sysop can fix line 3 beforehand.

CheckBulletin judges the bulletin's path on its own. It reports an empty path, warns about a relative one, asks LookAtReplacement how a run would write there, and words the finding from look.way. It never asks whether some other part of the board already uses that file. A sysop who copies the user file's path onto line 3 by mistake therefore gets an ok finding, although the replacement it describes would destroy the user file.

The most useful comparison is between the targets that LookAtReplacement reports, not between the paths as text. The target is the file that is really replaced, at the end of any chain of symbolic links, so a bulletin path that is a link to the log is caught too. The look also finds an existing name without regard to case, so I do not need a case rule here that could confuse two distinct files on a system that tells them apart. The candidates are state.logPath, the user file unless the board is Wildcat, where line 4 is not used, and the program's files in the home folder. By this point the log's path has probably been widened for a Wildcat board, because the log is checked earlier; that order is worth confirming.

I make it a warning and not an error. An error means that a run would fail, and the exit status kCheckFailed says the same. Here the run that overwrites the file can itself succeed, and the harm shows up afterwards. The existing finding about how the bulletin is written still follows, because it remains true.

Suppose lines 3 and 4 both hold /srv/bbs/USERS on a PCBoard board, the file exists, and its folder takes new files. At present the only finding from look.way is the ok one, "the bulletin; each run writes the new one beside it and renames it into place". With the change, a warning comes first, saying that line 3 of TALLYDAY.CFG names the PCBoard user file and that its contents would be lost. If line 3 holds /srv/bbs/CALLER.BLT and no other file has that target, the output is the same as now.

A device or FIFO is written through and never replaced, so I skip the comparison for Way::Through. I also skip it when the target is empty, since two empty targets would say nothing about the files. I do not require the other file to exist: a bulletin named TALLYDAY.DAT before the day's first call is just as wrong. Targets are compared as names, so a relative spelling and a full spelling of one file may not match; the existing warning about relative paths at least points at such a setup. Tests should pin down a match with the log, with the user file on PCBoard but not on Wildcat, with a home file that does not exist yet, and through a symbolic link, plus an ordinary path that gains no warning.

@@ -803,6 +803,32 @@
   }
 }
 
+// The bulletin's path can name a file that the board or the program keeps for something else: a
+// run then puts the bulletin in its place. The run itself may well succeed, so it is a warning.
+void SayIfBulletinTakesAnother(RunState& state, Findings& say, const std::string& path,
+                               const ReplacementLook& look) {
+  // A device is written through and never replaced. The targets are compared and not the paths, so
+  // that a symbolic link to the log counts as the log.
+  if (look.way == ReplacementLook::Way::Through || look.target.empty()) return;
+  const auto warnIfSame = [&](const std::string& other, const std::string& what) {
+    if (other.empty()) return;
+    if (state.platform.files.LookAtReplacement(other).target != look.target) return;
+    say.Warn(path, "line 3 of TALLYDAY.CFG names " + what +
+                       ": a run puts the bulletin in its place, and what that file holds is "
+                       "lost: give the bulletin a file of its own");
+  };
+  warnIfSame(state.logPath, "the board's log");
+  // A Wildcat board does not use line 4, so whatever stands there is no user file of its own.
+  if (!IsWildcat(state.config)) warnIfSame(state.config.userFilePath, "the PCBoard user file");
+  // Compared also when they are not there yet, since a later run would make them.
+  const std::string_view ownFiles[] = {"TALLYDAY.CFG", "TALLYDAY.USR", "TALLYDAY.DAT",
+                                       kPositionsName, kHistoryName,   kWaitingName,
+                                       "ERROR.LOG"};
+  for (const std::string_view name : ownFiles) {
+    warnIfSame(platform::HomeFile(state.homeDir, name), "the program's own " + std::string(name));
+  }
+}
+
 void CheckBulletin(RunState& state, Findings& say, std::string_view current) {
   const std::string& path = state.config.bulletinPath;
   if (path.empty()) {
@@ -814,6 +840,8 @@
   SayIfRelative(say, path, current);
   const ReplacementLook look = state.platform.files.LookAtReplacement(path);
   if (SayReplacementFault(say, path, look, "a run ")) return;
+  // Goes on after a warning, because how the bulletin is written is still worth telling.
+  SayIfBulletinTakesAnother(state, say, path, look);
   std::string how = look.exists ? "the bulletin" : "not there yet, a run makes it";
   if (look.link)
     how += ", a symbolic link to " + look.target + ": that file is replaced, and the link stays";
